Appearance goes stale after startup in two situations. When the desktop states no light or dark preference, or there is no portal at all, the application's palette decides, but a later palette change goes unnoticed and isDark() keeps its old answer. And when the settings portal is started late, restarted or replaced, the values it now holds are not read, so dark mode, reduced motion and text scale can stay wrong for the rest of the session. Both should be followed while the application runs, with changed() emitted as usual. An explicit desktop preference and the environment overrides must still win over the palette.

The constructor sends one Read for each of the three settings, and after that it relies on SettingChanged. That covers the ordinary case, in which the portal is running before the application starts and stays up. It leaves two sources of change that nobody listens to: the application's own palette, and the portal service coming or going on the bus.

The palette matters because of isDarkWith(). It returns true for kPrefersDark, false for kPrefersLight, and for any other value it asks isPaletteDark(). So with no stated preference the palette is the real source of the answer, and Appearance.h promises the same for the time before the portal has answered and for desktops where it does not tell. However, the palette is consulted only in the constructor and at the moment when a color-scheme value is applied. If the user switches the theme later and the portal sends nothing new, isDark_ keeps the answer from the old palette.

Take a light palette at start and a color-scheme of 0. isDarkWith(0) finds that 0 is neither 1 nor 2, asks the palette and gives false. Then the theme turns dark while the color-scheme stays 0. Today no code runs, so isDark() still says false on a dark desktop. With the change, the palette event applies 0 again, isDarkWith(0) now finds a dark palette and gives true, and changed() goes out.

The opposite case must not move. With a color-scheme of 2 and a palette that turns dark, isDarkWith(2) is false whatever the palette says. So I cannot simply set isDark_ from the palette when it changes; I have to know which color-scheme the portal gave last. Today take() turns the value into a bool and forgets it.

To remember it I use a dynamic property on the object, written in the color-scheme branch of take(). A private member would be the more usual place, but the header declares only the three resulting values, and I want this to stay inside the implementation without touching the class declaration. The property also has a convenient starting state: until the portal has answered, property() returns an invalid QVariant, and toUInt() turns that into 0, which is no preference. No separate flag for "not answered yet" is needed. The cost is that the name appears among the object's dynamic properties, which should bother no caller.

Given the remembered value, a palette change is just another call to take() with kAppearance, kColorScheme and that value. I prefer this to a second function that computes isDark_, because the comment at the top describes take() as the place where the environment overrides are applied last and where changed() is held back unless a value differs. With PELLUMAR_APPEARANCE=light, a palette that turns dark therefore changes nothing and emits nothing.

Another idea is to send the color-scheme Read again on every palette change and let the answer consult the palette. That fails exactly where the palette matters most: with no portal the Read fails, and a failed Read leaves the current value as it is. It would also add a round trip for something the process already knows.

For noticing the change I use an event filter on the application that looks for QEvent::ApplicationPaletteChange. QGuiApplication has a paletteChanged signal, but it is deprecated in Qt 6, and the event is the recommended route. The filter is a small QObject in the anonymous namespace that calls a std::function. It needs no Q_OBJECT, since it has no signals or slots of its own. A filter on the application object sees events for other objects too, and widgets receive this same event type, so it must check that the watched object is qGuiApp. It always returns false, so the event continues to its receiver.

Re-entrancy deserves a thought, because a listener of changed() may well set an application palette to match. That sends a nested palette event while the first one is still being handled. By then isDark_ already holds the new value, so a listener that sets a dark palette for dark and a light one for light causes no second signal. The filter has to be installed before the bus check, since without a session bus the constructor returns early and the palette is then all there is to go by.

The portal side has a different cause. If the portal is not available when the three Reads go out, they fail and nothing sends them again. If it goes away later and a setting changes meanwhile, no SettingChanged reaches us for it. Suppose the text scale is 1 when the portal stops and 1.5 when it returns. Today textScale() stays at 1 until the next time that particular setting changes. With the Reads repeated on the portal's return, the answer 1.5 goes through take() and takes effect.

QDBusServiceWatcher fits this, and it belongs to the Qt D-Bus module that is already in use. I watch for owner changes rather than only for registration, because one portal process can replace another without the name being free in between, and such a handover would not count as a registration. When the new owner is empty, the portal has just left, so I do nothing: the last known values are the best ones available, and a call at that moment could make the bus start the service again for no reason.

I create the watcher before the first Reads are sent, so a portal that appears in between is not missed. Those first Reads may themselves cause the bus to start the portal, and then its arrival triggers a second set. That means three extra asynchronous calls, and equal answers emit nothing, so I accept it rather than track which Reads are still pending. Putting the three ask() calls in one local lambda keeps the first round and the later rounds identical.

A test should pin down the palette part first, since it needs no bus: with the overrides unset and no portal, going from a light application palette to a dark one makes isDark() true and emits changed() once, and setting the same dark palette again emits nothing. With PELLUMAR_APPEARANCE=light the same switch should leave isDark() false. With a fake portal on a private bus, a color-scheme of 2 should hold against a dark palette, and giving up the name and claiming it again with a different text-scaling-factor should update textScale() without any SettingChanged.

@@ -1,9 +1,11 @@
 /*
  * Tracks dark mode, reduced motion and text scale. The constructor starts from the palette and the
  * environment, subscribes to the portal's SettingChanged, and sends an asynchronous Read for each
- * of the three settings. Answers and change signals both go through take(), which applies the
- * value and applies the environment overrides again last. changed() is emitted only when one of
- * the three values differs.
+ * of the three settings. The Reads are sent again whenever the portal gets a new owner on the
+ * bus, and a change of the application's palette applies the last known color-scheme again.
+ * Answers, change signals and palette changes all go through take(), which applies the value and
+ * applies the environment overrides again last. changed() is emitted only when one of the three
+ * values differs.
  */
 #include "platform/desktop/Appearance.h"
 
@@ -11,11 +13,15 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 namespace pellumar {
 namespace {
@@ -31,6 +37,8 @@
 // The portal's color-scheme: 1 dark, 2 light; all else is no preference.
 constexpr uint kPrefersDark = 1;
 constexpr uint kPrefersLight = 2;
+// The dynamic property that keeps the portal's last color-scheme, for when the palette changes.
+constexpr const char* kLastColorScheme = "lastColorScheme";
 
 // Dark when the window background is darker than its text.
 bool isPaletteDark() {
@@ -44,6 +52,28 @@
     return colorScheme == kPrefersDark || (colorScheme != kPrefersLight && isPaletteDark());
 }
 
+// Calls back after each change of the application's palette, for as long as it lives. It has no
+// signals or slots of its own, so it does without Q_OBJECT.
+class PaletteWatcher final : public QObject {
+  public:
+    PaletteWatcher(std::function<void()> onChange, QObject* parent)
+        : QObject(parent), onChange_(std::move(onChange)) {
+        qGuiApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter on the application sees the events of other objects too, and widgets get this
+        // same event. Only the application's own counts.
+        if (watched == qGuiApp && event->type() == QEvent::ApplicationPaletteChange) {
+            onChange_();
+        }
+        return false;
+    }
+
+  private:
+    std::function<void()> onChange_;
+};
+
 // What is no size at all counts as the normal one.
 qreal boundedScale(qreal scale) {
     // Example: 0, a negative value, NaN or infinity gives 1; 4 gives 3; 0.2 gives 0.5.
@@ -55,6 +85,10 @@
 Appearance::Appearance() : isDark_(isPaletteDark()) {
     // Applied before the bus check, so the overrides hold even without a session bus.
     takeEnvironment();
+    // Also before the bus check, since without a bus the palette is all there is. Until the portal
+    // has answered, the property is unset and reads as 0, which is no preference.
+    new PaletteWatcher([this] { take(kAppearance, kColorScheme, property(kLastColorScheme)); },
+                       this);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         return;
@@ -67,9 +101,25 @@
                 QStringLiteral("SettingChanged"),
                 this,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
-    ask(kAppearance, kColorScheme);
-    ask(kDesktop, kAnimations);
-    ask(kDesktop, kTextScale);
+    const auto askAll = [this] {
+        ask(kAppearance, kColorScheme);
+        ask(kDesktop, kAnimations);
+        ask(kDesktop, kTextScale);
+    };
+    // No SettingChanged comes while the portal is away, so each new owner is asked for everything.
+    // One portal can replace another directly, which is a change of owner but no registration.
+    auto* const portal =
+        new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal,
+            &QDBusServiceWatcher::serviceOwnerChanged,
+            this,
+            [askAll](const QString&, const QString&, const QString& newOwner) {
+                // Without an owner the portal has just left, and the last values stay.
+                if (!newOwner.isEmpty()) {
+                    askAll();
+                }
+            });
+    askAll();
 }
 
 void Appearance::ask(const QString& group, const QString& key) {
@@ -79,7 +129,7 @@
     auto* const answer =
         new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
     // A failed Read, such as one with no portal or an unknown key, leaves the current value as it
-    // is.
+    // is. It is not repeated until the portal has a new owner.
     connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer, group, key] {
         answer->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *answer;
@@ -103,7 +153,10 @@
     // A snapshot of all three values, compared after the update to decide on changed().
     const auto before = std::tuple(isDark_, isStill_, textScale_);
     if (group == kAppearance && key == kColorScheme) {
-        isDark_ = isDarkWith(value.toUInt());
+        const uint colorScheme = value.toUInt();
+        // Kept because the palette may change later, and counts only without a preference.
+        setProperty(kLastColorScheme, colorScheme);
+        isDark_ = isDarkWith(colorScheme);
     } else if (group == kDesktop && key == kAnimations) {
         isStill_ = !value.toBool();
     } else if (group == kDesktop && key == kTextScale) {
